The in-place label editor should keep up with its label while it is open. Today, dragging the label that is being edited leaves the edit box where it was opened, so it no longer sits under its label. Toggling the component's filter mark during an edit changes the label's caption, but the editor keeps the old text, so committing the edit can silently undo the toggle. The box should move with the label, and the text should take over the mark's change without losing what the user has typed.

The open editor is a snapshot. `OpenEditor` fills `editor_.text` from the caption, computes `editor_.bounds` from the label's position and size, and then calls `port_.LabelEditorChanged()`. Two other operations in this class change the same label afterwards, and neither of them looks at the editor. `Move` shifts `label->left` and `label->top`, and `ToggleFilter` calls `component.ChangeFilterState()`. After either one, the snapshot no longer matches its label.

The stale text is the more serious of the two. The filter mark is part of the caption: `kFilterMark` is declared as the mark at the end of a label. The header says of `CommitEditor` that the editor's text becomes the label. If the mark is toggled on during an edit, the text still lacks it, so the commit should write a caption without the mark and the toggle is gone. The user gets no hint of this, because the mark appears on the label at first and disappears later.

Take a label "T1" that is open in the editor with nothing typed, and assume that the toggle simply appends the mark. Under the present lines the caption becomes "T1" plus the mark while `editor_.text` stays "T1", and that shorter text is what a commit has to work with. Under the new lines the text equals the caption from before the toggle, so it becomes the new caption. If the user has already typed "T12", the text becomes "T12" plus the mark, which keeps both the typing and the toggle.

For the drag, take a label at left 100 and top 50 with a width of 60. The box opens at left 100, top 82, right 220 and bottom 103. With the press at (5, 5) and a move to (8, 9), the label goes to 103, 54. At present the box stays where it was, so its top is 28 pixels below the label's top instead of the 32 of `kEditorBelowLabel`. With the change it goes to 103, 86, 223, 107.

I could copy the whole caption into the editor after a toggle, but that would throw away whatever the user has typed. Committing or closing the editor first is also possible, but it would end an edit that the user did not finish. Instead I compare the captions from before and after the toggle and apply the difference at the end to the text. This also spares me from assuming exactly what `ChangeFilterState` appends, for example whether a blank goes with the mark.

The user may have typed or deleted the mark by hand, so the helper checks the end of the text first. It does not append an ending that the text already has, and it removes an ending only if it is there. If the caption changes in some other way than at its end, a text the user has altered stays as it is, since there is no safe way to merge the two. The caption before the toggle has to be copied into a `std::string`, because `Caption()` returns a reference to the string that the toggle is about to change.

For the bounds I prefer computing them again to shifting the old rectangle. Moving the calculation out of `OpenEditor` into one helper keeps the offset, the minimum width and the height in a single place for the three callers. The label's current size comes from `port_.LabelSize`, which is also what the diagram editor passes when it opens the editor, so the widths agree. After a toggle the bounds are computed again too, because a caption with the mark can be wider than the minimum of 120.

The editor must follow only its own component. A drag or a toggle on another component must leave the box and the text alone and must not announce an editor change. `CloseEditor` already makes exactly this test, on the open flag and the component, so I give the test a name and use it in all three places. `CloseEditor` behaves as before. In `ToggleFilter` and `Move` the editor is brought up to date before `SetModified`, so anything that reacts to the modified mark finds an editor that matches its label.

What callers notice is an additional `LabelEditorChanged` call when the edited label is dragged or its mark is toggled. The view probably answers it by setting the box's text and geometry again. If setting the text reports back through `EditorTextChanged`, the same text comes in again, which should be harmless. It still has to be checked that the view keeps the cursor position in a sensible place.

Tests should pin down the bounds after a drag of the edited label, using the numbers above, and the text after toggling on and off, both with nothing typed and with typed text. One case should toggle the mark and then commit, and expect the component to be filtered still. Another should drag and toggle a different component while the editor is open, and expect the editor state to be unchanged with no `LabelEditorChanged` call.

@@ -3,7 +3,8 @@
  * and telling the port to redraw. A drag runs through StartDrag, Move and EndDrag and holds a key
  * that is looked up again at each move. An edit runs through OpenEditor, EditorTextChanged and
  * CommitEditor, with its component held both in the editor state and in the diagram's editing
- * state, which have to be set and cleared together.
+ * state, which have to be set and cleared together. While it is open, the editor follows its label:
+ * a drag of the label moves the box along, and a toggle of the filter mark reaches the text.
  */
 #include "editor/label_edit.h"
 
@@ -18,6 +19,32 @@
 constexpr int kEditorBelowLabel = 32;
 constexpr int kEditorWidth = 120;
 constexpr int kEditorHeight = 21;
+
+// Whether the editor is open on this component's label.
+bool IsEditorOf(const LabelEditorState& editor, const TComp& component) {
+  return editor.open && editor.component == &component;
+}
+
+// The edit box under the label, at least as wide as the label itself.
+Rect EditorBounds(const ComponentLabel& label, Size labelSize) {
+  const int top = label.top + kEditorBelowLabel;
+  return {label.left, top, label.left + std::max(kEditorWidth, labelSize.width), top + kEditorHeight};
+}
+
+// The editor's text once its label's caption went from `before` to `after`. What the caption gained
+// or lost at its end the text gains or loses too, so anything typed meanwhile is kept.
+std::string FollowCaption(std::string text, std::string_view before, std::string_view after) {
+  if (text == before) return std::string(after);
+  if (after.starts_with(before)) {
+    const std::string_view gained = after.substr(before.size());
+    // The user may have typed the same ending already.
+    if (!text.ends_with(gained)) text += gained;
+  } else if (before.starts_with(after)) {
+    const std::string_view lost = before.substr(after.size());
+    if (text.ends_with(lost)) text.erase(text.size() - lost.size());
+  }
+  return text;
+}
 }  // namespace
 
 bool AcceptsFieldChar(char ch) { return ch != ';' && ch != '\r' && ch != '\n'; }
@@ -38,7 +65,17 @@
 LabelEditing::LabelEditing(TCompSet& diagram, EditorPort& port) : diagram_(diagram), port_(port) {}
 
 void LabelEditing::ToggleFilter(TComp& component) {
+  // A copy: the toggle changes the caption itself.
+  const std::string before = component.GetLabel().Caption();
   component.ChangeFilterState();
+  // The filter mark is part of the caption, so an open editor that kept the old text would undo the
+  // toggle when it is committed.
+  if (IsEditorOf(editor_, component)) {
+    const ComponentLabel& label = component.GetLabel();
+    editor_.text = FollowCaption(editor_.text, before, label.Caption());
+    editor_.bounds = EditorBounds(label, port_.LabelSize(component));
+    port_.LabelEditorChanged();
+  }
   diagram_.SetModified(true);
   port_.Repaint();
 }
@@ -58,6 +95,11 @@
   // moved to 8, the label shifts by 3 and the pointer is at 5 within it again.
   label->left += x - down_.x;
   label->top += y - down_.y;
+  // The edit box stays under the label it belongs to.
+  if (IsEditorOf(editor_, *dragged)) {
+    editor_.bounds = EditorBounds(*label, port_.LabelSize(*dragged));
+    port_.LabelEditorChanged();
+  }
   diagram_.SetModified(true);
   port_.Repaint();
 }
@@ -72,8 +114,7 @@
   editor_.component = &component;
   diagram_.Editing().labelComponent = &component;
   editor_.text = label->Caption();
-  const int top = label->top + kEditorBelowLabel;
-  editor_.bounds = {label->left, top, label->left + std::max(kEditorWidth, labelSize.width), top + kEditorHeight};
+  editor_.bounds = EditorBounds(*label, labelSize);
   port_.LabelEditorChanged();
 }
 
@@ -107,7 +148,7 @@
   // This comes before the editor test, since the component may be dragged while no editor, or
   // another's, is open.
   if (dragging_.Of(&component)) dragging_ = {};
-  if (!editor_.open || editor_.component != &component) return;
+  if (!IsEditorOf(editor_, component)) return;
   editor_ = {};
   diagram_.Editing().labelComponent = nullptr;
   port_.LabelEditorChanged();
